The attack animations of Boss42 are spelled out as bare strings wherever the boss starts an attack, recognises a finished one or reacts to an event. A misspelt name compiles, and then the attack does not play, deals no hit or does not restart the pause. The reactions to events are also spread over nested conditions, where "attack1" is an animation in one branch and an event in another. Please have each attack animation's name defined once and checked against the boss's animation list at build time, and make the event reactions readable in one place. The fight itself must stay exactly as it is.

The four attack animations are known here only by string literals. AnimBoss passes "attack1" or "attack2" to SetAnim depending on distance, and "attack3" or "attack4" depending on randomAtk. AfterAnimation compares the finished animation with the same four strings, and OnBossEvent compares three of them again. Nothing connects these spellings, so the code is correct only as long as every copy agrees.

The failure would be quiet. If AfterAnimation had "atack4", the completion of attack4 would skip the reset of currentTime and the DrawAttack(kAttackRolls) call, so the pause would not restart and no new draw would be made. If OnBossEvent had a wrong name for "attack2", the "attack" event of that animation would match no branch and the close hit would never be tested. Both mistakes compile, and both look like a tuning problem in play.

The event handler adds a second difficulty. Its outer condition is on the event and its inner one is on the animation, but only for the event "attack". The string "attack1" appears in both roles: as an animation it leads to ShootBullet when the event is "attack", and as an event it leads to ComboHit whatever the animation is. ComboHit is therefore reached from two separate branches. A reader has to keep the two meanings apart while following the nesting.

I give the animations names by what they do: kShot, kCloseHit, kFirstCombo and kSecondCombo. The Boss42 header describes a straight shot, a close hit and two combos, so these words already belong to the boss. The constants are const char* because SetAnim takes a std::string reference, and a std::string_view would not convert to that implicitly. The event names stay as literals, since each of them now appears only in the table, and giving the event "attack1" the constant of the animation with the same spelling would repeat the very confusion I want to remove.

A constant alone still allows one wrong spelling, only in a single place. The class already has a public constexpr array, kPlays, with the animations it uses, and the four attacks are among its entries. A small constexpr search, Listed, can compare each constant with that array inside a static_assert, so a misspelt attack stops the build. The same function answers the question in AfterAnimation, this time against kAttacks, the array of the four constants. I do not use kPlays for that runtime test, because it also contains "idle", "run" and "die", and the completion of "die" must not restart the pause or make a draw.

For the events I use a table of rows, each with an event, an animation and an act, where an empty animation matches any. EnemyController describes its own event handling in the same way, with the first matching row of an attack table acting, so the form is familiar in this program. Storing member function pointers in the rows looks shorter, but ComboHit is private and a table at namespace scope cannot name it. The pull and the step are also not functions of their own, and making them members would change the header. An enum for the act avoids both problems and leaves the bodies where they are.

The handler then asks ActOf for the act and branches on that alone. The pull keeps its check for a missing player and its facing test, and the step keeps its own player check and its target position. A pair that matches no row gives BossAct::None, for which no branch exists, so nothing happens, as today. The order of the rows does not decide any present case, because the three rows for "attack" differ in their animation and every other event has one row.

Two pairs show that the result is the same. For animation "attack3" with event "attack", the present code enters the outer branch, passes over the first two names and calls ComboHit; the table's third row gives BossAct::Combo, which also calls ComboHit. For animation "attack4" with event "attack", the present code enters the outer branch and matches none of the three names, so it does nothing; with the table, the "attack" rows fail on the animation, the others fail on the event, and the act is None. Animation "attack1" with event "attack1" remains a combo hit, because that row accepts any animation.

The choice of attack must not move either. At a distance of exactly 2, distance > kCloseReach is false and the boss takes attack2, and I keep that comparison as it stands. I also keep the isAtking latch around it. A randomAtk of 7 still gives attack3 and 8 still gives attack4. ShootBullet stays public with the same signature, since the melee scenario test calls it directly.

A test should pin down the pairs that are easiest to lose: "attack" during attack1, attack2 and attack3, "attack" during attack4 doing nothing, and "attack1" counting as a combo hit during any animation. It is also worth checking that the completion of each of the four attacks sets currentTime to zero, and that the completion of "die" does not. The spelling itself needs no runtime test, because the static_assert covers it on every build. The new code uses only std::array and std::string_view, and I include both headers directly.

@@ -11,11 +11,53 @@
 #include "platform/core/Log.h"
 #include "platform/physics/Rigidbody2D.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 constexpr engine::Vector3 kMuzzle{0.88f, 0.94f, 0.f};
 constexpr int kShotShare = 6;
 constexpr int kAttackRolls = 12;
+
+constexpr const char* kShot = "attack1";
+constexpr const char* kCloseHit = "attack2";
+constexpr const char* kFirstCombo = "attack3";
+constexpr const char* kSecondCombo = "attack4";
+constexpr std::array<std::string_view, 4> kAttacks{kShot, kCloseHit, kFirstCombo, kSecondCombo};
+
+constexpr bool Listed(const auto& names, std::string_view name) {
+    for (const std::string_view known : names)
+        if (known == name) return true;
+    return false;
+}
+static_assert(Listed(Boss42::kPlays, kShot) && Listed(Boss42::kPlays, kCloseHit) &&
+                  Listed(Boss42::kPlays, kFirstCombo) && Listed(Boss42::kPlays, kSecondCombo),
+              "every attack must be one of the boss's animations");
+
+enum class BossAct { None, Shoot, Hit, Combo, Pull, Step };
+
+// What an event raised inside an animation does; the first matching row acts. "attack1" is the name
+// of an event here as well as that of an animation.
+struct ActRow {
+    std::string_view event, animation;
+    BossAct act;
+};
+constexpr std::string_view kAnyAnimation{};
+constexpr std::array<ActRow, 6> kActs{{
+    {"attack", kShot, BossAct::Shoot},
+    {"attack", kCloseHit, BossAct::Hit},
+    {"attack", kFirstCombo, BossAct::Combo},
+    {"attack1", kAnyAnimation, BossAct::Combo},
+    {"attackS", kAnyAnimation, BossAct::Pull},
+    {"footstep", kAnyAnimation, BossAct::Step},
+}};
+
+constexpr BossAct ActOf(std::string_view animation, std::string_view event) {
+    for (const ActRow& row : kActs)
+        if (row.event == event && (row.animation.empty() || row.animation == animation)) return row.act;
+    return BossAct::None;
+}
 
 } // namespace
 
@@ -27,18 +69,18 @@
             // The latch keeps the first choice: distance is measured anew each frame, and a hero
             // crossing 2 units mid-attack would otherwise swap attack1 and attack2.
             if (!isAtking) {
-                SetAnim(distance > kCloseReach ? "attack1" : "attack2", false);
+                SetAnim(distance > kCloseReach ? kShot : kCloseHit, false);
                 isAtking = true;
             }
         } else {
-            SetAnim(randomAtk <= 7 ? "attack3" : "attack4", false);
+            SetAnim(randomAtk <= 7 ? kFirstCombo : kSecondCombo, false);
         }
     }
     Release();
 }
 
 void Boss42::AfterAnimation(const std::string& animation) {
-    if (animation == "attack1" || animation == "attack2" || animation == "attack3" || animation == "attack4") {
+    if (Listed(kAttacks, animation)) {
         currentTime = 0.f;
         DrawAttack(kAttackRolls);
     }
@@ -46,22 +88,20 @@
 }
 
 void Boss42::OnBossEvent(const std::string& animation, const std::string& event) {
-    if (event == "attack") {
-        if (animation == "attack1")
-            ShootBullet();
-        else if (animation == "attack2")
-            AtkPlayer(kHitReach);
-        else if (animation == "attack3")
-            ComboHit();
-    } else if (event == "attack1") {
+    const BossAct act = ActOf(animation, event);
+    if (act == BossAct::Shoot) {
+        ShootBullet();
+    } else if (act == BossAct::Hit) {
+        AtkPlayer(kHitReach);
+    } else if (act == BossAct::Combo) {
         ComboHit();
-    } else if (event == "attackS") {
+    } else if (act == BossAct::Pull) {
         if (!player) return;
         const bool heroRight = HeroRight();
         // A hero behind the boss is not pulled. Facing right at x 4, the boss draws the hero to
         // 5.5.
         if (heroRight == isRight) SlideX(&player->transform(), X() + (isRight ? kHeldOff : -kHeldOff), kPullSeconds);
-    } else if (event == "footstep") {
+    } else if (act == BossAct::Step) {
         if (player) SlideX(transform(), HeroX() + (isRight ? -kHeldOff : kHeldOff), kStepSeconds);
     }
 }
